The dialog tests follow one opener and one dialog at a time, and each run ends once that opener is back in front. Dialogs can also stand on each other: the add-match window opens the number pad, and the pad opens "Ottelun tulos". Nothing checks that closing these in turn gives the front back one window at a time.

Please cover that stack. When the result dialog is dismissed without an amount, the pad should be in front and the add-match window should not be activated. When the pad then closes, the add-match window should be in front, activated exactly once. Existing cases must keep their checks.

The table-driven test openerIsInFrontAgainAfterItsDialog takes an opener and its dialog, schedules a way of closing the dialog and gives the command. Its last check is that the opener's activation count has grown by exactly 1. That is a complete statement about a pair of windows, but the run stops there. If the opener is itself a dialog, the window below it is never asked about.

The number pad is such an opener. It belongs to the add-match window, and "Ottelun tulos" belongs to the pad. Two table cases cover the two links separately, so each handback is checked on its own and the sequence of both is not. A fault that appears only when one handback follows another would go unnoticed.

That sequence deserves a check because of how the registry works. Ikkunarekisteri keeps one pointer, m_palautus, for the owner of a closed dialog until that owner's activation has run. With two dialogs closing in turn, the pointer has to serve the pad first and the add-match window afterwards. The mistakes to catch are the front skipping the pad, the add-match window being activated too early, and its activation being lost or repeated at the end.

I prefer a separate test to another row in the table. A row describes one opener, one command and one dialog, and its checks name only that opener. Stretching it to a third window would put an optional member into every case for the sake of one stack. The new test can still take its opener, command and closing actions from the two existing cases, so the knowledge of how these windows are operated stays in one place.

To reuse the closing actions, the map from a row's way of closing to an action has to leave the body of the table test. I move it into a helper, sulkija, which returns the chosen action. The four names and what they do stay the same, and the lookup still uses at, so an unknown name still throws std::out_of_range before the command is given. This matters because a modal dialog that nobody closes would keep the command from returning.

The returned action outlives the helper call, so its captures need care. The helper's parameters a, t and d are references, and the lambdas capture them by reference, which binds them to the objects and not to the helper's frame. The caller owns the Ajo, while the Tapaus and the form outlive the action as well. The way of closing is used only for the lookup, so no lambda holds it. d.widget() is evaluated when the action runs, which is necessary because the widget probably does not exist yet when the action is chosen.

The rows need some restraint. The result dialog is dismissed with Peruuta, its close box or Esc, and the pad with its own button, named "OK" in the table, or its close box. That makes six rows. I leave out confirming an amount in the result dialog, because that probably moves the pad's guided entry forward, and what the pad does when closed midway is a question about score entry and not about which window is in front. I also leave out Esc on the pad, since the pad takes the keys for itself.

Take the row "Peruuta, then OK". Under the present lines the table test can choose "Peruuta" for the result dialog, see the pad's count grow by 1, and finish without a word about the add-match window. With the new test the same dismissal is followed by a difference of 0 for the add-match window while the pad is active. The pad is then closed through its own button, and the difference for the add-match window becomes 1. For "Esc, then close box" the expected values are the same 0 and 1, reached by the other closing actions.

The count is read once, after the pad has been put in front and before the result dialog opens, so both comparisons share one baseline. An activation that comes too early fails the first comparison, and a repeated one fails the second. The final activation is posted and not immediate, so I wait for the difference to reach 1, let the remaining events run and compare again. Waiting alone would miss a second activation that arrives late.

Ownership belongs in the same test. Lomake::avaaja() names the window that owns a loaded dialog, so the pad should name the add-match window both before and after the result dialog has stood on it. The result dialog's parent widget, recorded while it is open, should be the pad. The comment at the top of the file should mention stacked dialogs too, since it describes what these tests promise. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The program's dialogs with the windows that open them: while a dialog stands it is owned by its
 // opener, and once it has closed (OK, Peruuta, its close box, Esc) the opener is the active window
-// again and has run its activation once. The frames of the fixed dialogs offer what their windows
-// have.
+// again and has run its activation once. Dialogs that stand on each other give the front back one
+// window at a time. The frames of the fixed dialogs offer what their windows have.
 #include "support/UiFixture.h"
 
 #include "../leagues_teams/LiigaTestiApu.h"
@@ -267,6 +267,19 @@
     return t;
 }
 
+// The action that closes the dialog the way a row names it; an unknown name throws. The lambdas
+// refer to the caller's objects, which outlive the action.
+std::function<void()> sulkija(Ajo& a, const Tapaus& t, Lomake& d, const QString& tapa)
+{
+    const std::map<QString, std::function<void()>> sulkijat{
+        {QStringLiteral("OK"), [&a, &t, &d] { t.ok(a, d); }},
+        {QStringLiteral("Peruuta"), [&a, &t, &d] { t.peruuta(a, d); }},
+        {QStringLiteral("close box"), [&d] { d.widget()->close(); }},
+        {QStringLiteral("Esc"), [&d] { QTest::keyClick(d.widget(), Qt::Key_Escape); }},
+    };
+    return sulkijat.at(tapa);
+}
+
 // Acts on the dialog once it stands and has taken its activation (inside its modal loop, when
 // it has one); records its owner then.
 void kunAuki(Ajo& a, Lomake& d, QWidget*& omistaja, QWindow*& ikkunanOmistaja, std::function<void()> toimi)
@@ -298,6 +311,8 @@
     void cleanup() { fixture::settle(); }
     void openerIsInFrontAgainAfterItsDialog_data();
     void openerIsInFrontAgainAfterItsDialog();
+    void stackedDialogsGiveTheFrontBackInTurn_data();
+    void stackedDialogsGiveTheFrontBackInTurn();
     void chosenLeagueShowsAtOnceInTheStatisticsWindow();
     void settingsFromTheStatisticsWindowLeaveItInFront();
     void readInTheListLeavesTheListInFront_data();
@@ -341,15 +356,9 @@
     // the opener having been active all along.
     QCOMPARE(QApplication::activeWindow(), avaaja.widget());
     Lomake& d = t.dialogi(a);
-    const std::map<QString, std::function<void()>> sulkijat{
-        {QStringLiteral("OK"), [&] { t.ok(a, d); }},
-        {QStringLiteral("Peruuta"), [&] { t.peruuta(a, d); }},
-        {QStringLiteral("close box"), [&] { d.widget()->close(); }},
-        {QStringLiteral("Esc"), [&] { QTest::keyClick(d.widget(), Qt::Key_Escape); }},
-    };
     QWidget* omistaja = nullptr;
     QWindow* ikkunanOmistaja = nullptr;
-    kunAuki(a, d, omistaja, ikkunanOmistaja, sulkijat.at(tapa));
+    kunAuki(a, d, omistaja, ikkunanOmistaja, sulkija(a, t, d, tapa));
     // Read before the command, so the difference counts only activations of the opener that the
     // dialog's opening and closing caused.
     const int ennen = a.aktivoitu(avaaja);
@@ -364,6 +373,53 @@
     QCOMPARE(a.env.app.ikkunat().aktiivinen(), &avaaja);
     // Exactly one: a missing activation and a second, repeated one both fail.
     QCOMPARE(a.aktivoitu(avaaja) - ennen, 1);
+}
+
+void TestDialogit::stackedDialogsGiveTheFrontBackInTurn_data()
+{
+    // How the result dialog on top closes, then the number pad under it. No row confirms an
+    // amount, and the pad has no Esc row, since it takes the keys for its own.
+    QTest::addColumn<QString>("ylempi");
+    QTest::addColumn<QString>("alempi");
+    for (const QString& ylempi : {QStringLiteral("Peruuta"), QStringLiteral("close box"), QStringLiteral("Esc")})
+        for (const QString& alempi : {QStringLiteral("OK"), QStringLiteral("close box")})
+            QTest::newRow(qPrintable(ylempi + QStringLiteral(", then ") + alempi)) << ylempi << alempi;
+}
+
+void TestDialogit::stackedDialogsGiveTheFrontBackInTurn()
+{
+    QFETCH(QString, ylempi);
+    QFETCH(QString, alempi);
+    const Tapaus& tulosTapaus = tapaukset().at(QStringLiteral("number pad, Ottelun tulos"));
+    const Tapaus& numeroTapaus = tapaukset().at(QStringLiteral("add-match window, number pad"));
+    Ajo a;
+    Lomake& numerot = tulosTapaus.avaaja(a);
+    Lomake& pohja = a.env.app.lomake<frmLisaaOttelu>();
+    Lomake& tulos = tulosTapaus.dialogi(a);
+    QCOMPARE(numerot.avaaja(), &pohja);
+    QWidget* omistaja = nullptr;
+    QWindow* ikkunanOmistaja = nullptr;
+    kunAuki(a, tulos, omistaja, ikkunanOmistaja, sulkija(a, tulosTapaus, tulos, ylempi));
+    // One baseline for both steps: the add-match window is activated by the second one only.
+    const int ennen = a.aktivoitu(pohja);
+    tulosTapaus.komento(a, numerot);
+    QTRY_VERIFY(!tulos.isLoaded());
+    fixture::settle();
+    QCOMPARE(omistaja, numerot.widget());
+    QVERIFY(numerot.isLoaded());
+    QCOMPARE(numerot.avaaja(), &pohja);
+    QCOMPARE(QApplication::activeWindow(), numerot.widget());
+    QCOMPARE(a.aktivoitu(pohja) - ennen, 0);
+
+    sulkija(a, numeroTapaus, numerot, alempi)();
+    QTRY_VERIFY(!numerot.isLoaded());
+    // Settled and compared again, so a second activation arriving later also fails.
+    QTRY_COMPARE(a.aktivoitu(pohja) - ennen, 1);
+    fixture::settle();
+    QCOMPARE(a.aktivoitu(pohja) - ennen, 1);
+    QVERIFY(pohja.isLoaded());
+    QCOMPARE(QApplication::activeWindow(), pohja.widget());
+    QCOMPARE(a.env.app.ikkunat().aktiivinen(), &pohja);
 }
 
 void TestDialogit::chosenLeagueShowsAtOnceInTheStatisticsWindow()
